In `read_backup`, the rules for what an entry may contain are scattered through the code that inflates and stores it. JSON bounds, catalog bounds and picture bytes each have their own locals. They are tested inside the read loop and again after the file is closed, and the catalog's refusal text is worked out in two places that have to agree. Please gather these content rules in one spot, so that one of them can be read or changed without touching the inflating and writing. An import must accept and refuse the same archives as today, with the same messages.

The body of `read_backup` does two jobs for each recognised entry. One is mechanical: it inflates pieces, writes them to the staged file, compares the byte count with `declared` and closes the descriptor. The other is judgement, meaning whether these bytes are acceptable as a list, a catalog or a picture. The two are interleaved, so the judgement has no place of its own, and I have to read the whole loop to learn what a catalog must satisfy.

The judgement is spread over three stretches. Before the loop, `bounds`, `catalog_bounds`, `picture` and `held` are set up, and at most one of the three kinds of check is active. Inside the loop each piece goes to whichever scan exists, and a picture's bytes are appended to `held` after the write. After the close come `catalog_bounds->within()`, the `is_json_file` pass and `check_picture_bytes`. A change to one kind of entry therefore means finding all three stretches.

The clearest cost is the catalog refusal. The expression that turns `kCatalogMaxValueBytes` into MiB, rounded up, is written out twice, once in the loop and once after the close. The choice of message key is also written twice, and the two versions differ: the one in the loop asks `text_too_long()` first, while the one after the close does not ask it at all. A reader has to work out whether that difference is intended.

Two locals add a little noise as well. `max_values` and `max_text` are declared next to `json` as though entries could set them differently. They reach `JsonBoundsScan` as `kBackupListMaxValues` and `JsonLimits::kNoLimit`. The second is already the default of that constructor's last parameter, and the hook before it defaults to null, so the limits and the value count are all that has to be passed.

I want a small class in the anonymous namespace, `EntryCheck`, that is built once per entry and owns the scans and the held picture bytes. It has `feed()` for a piece, `finish()` for the whole, and `error()` for the translated text of a refusal. This is the shape `JsonBoundsScan` already has with `feed()` and `why()`, so someone who knows that class will recognise it. `read_backup` keeps the reading, the writing and the cancelling, and asks the check at two points.

I considered free functions instead, one for pieces and one for the end. They would need both scans, the picture flag, the buffer and the name passed in each time, so the state would still sit in `read_backup` and only the conditions would move. A base class with one subclass per kind is the other obvious route, but three short kinds do not justify virtual calls and a factory. Two optionals and two flags state the same thing in fewer lines.

The constructor can work from what the loop already knows. `json` holds limits for the lists, the theme and the catalog, and `slot` is set for an asset. The catalog is recognised by `kBackupCatalogEntry`, exactly as the present set-up does it. A video has neither JSON limits nor the picture kind, so both calls simply return true for it. That matches today, where none of the content conditions apply to a video.

The timing of the checks must not move. A piece has to be scanned before `write_all` sees it, because that is what stops an oversized text before it fills the disk, so `feed()` goes directly ahead of the write. The final verdict has to wait for the explicit close, since `is_json_file` opens the staged file by its path and should see it complete. Within `finish()`, the catalog's `within()` still comes before the JSON pass, so a catalog that fails both is still refused for its bounds.

One detail does shift: a picture's bytes are appended to the buffer before the write instead of after it. If the write fails, `read_backup` returns the write error either way and the buffer goes away with the check, so nobody can observe the difference. The reservation stays capped at 1 MiB. A picture that declares 3,000,000 bytes reserves 1,048,576 up front under the present lines and under the new ones, and grows as data arrives.

Merging the two catalog key choices needs some care. A single helper asks `text_too_long()` first, then `too_much_besides_covers()`, and otherwise falls back to the JSON message. After the close, the present code skips the first question. By the contract of `CatalogBoundsCheck`, `feed()` returns false once the text is beyond a bound, so an overlong text should already have ended the loop by then. The extra question should therefore answer no, and the message stays what it is.

Take a catalog that holds more than 64 MiB besides its covers. If `feed()` notices it, the present code picks `ed_backup_err_catalog_text` with `max` computed as 67108864 plus 1048575, shifted right by 20, which is 64. If only `within()` notices it, the second copy of the same arithmetic gives the same key and the same 64. With the helper both routes run one expression and still say 64, and there is no second copy left to fall out of step.

Take also a user list whose content is only `{"a": 1`, declared at its true length. The piece breaks no bound, so the scan accepts it now and will accept it afterwards. After the close `is_json_file` finds no complete JSON text, and the refusal is `ed_backup_err_json` with the entry's name. In the new arrangement `feed()` returns true, `finish()` returns false, and `error()` carries that same text into `refused`.

Lifetimes are simple but worth stating. The check keeps a reference to `name`, which is a local of the same loop iteration declared earlier, so it outlives the check. The limits are only read in the constructor. `CatalogBoundsCheck` cannot be copied, which makes the new class non-copyable too, and that suits an object that belongs to one entry. The staged file still deletes itself on every early return, because the refusals leave through the same `return refused(...)` as before.

The function's signature and its results do not change, so the editor's import and the benchmark, which both call `read_backup`, need nothing. Tests should pin the messages for each kind of refusal: a list with an overlong structure, a list that is cut off, a catalog with one overlong text, a catalog with too much besides its covers, and a picture the image reader rejects. The catalog cases are best run with a small `chunk_bytes` as well as the default one, because that varies the piece at which the bound is noticed. A video with arbitrary bytes should still pass.

@@ -5,7 +5,8 @@
  * entries it knows into staged files beside their targets, and restore_backup then renames them
  * into place, so a refusal while reading leaves the targets as they were. A staged file deletes
  * itself unless it was placed, so the contents from read_backup must live until restore_backup has
- * run. The optional JobControl takes progress out and brings cancellation in.
+ * run. The optional JobControl takes progress out and brings cancellation in. The rules for what an
+ * entry may contain stand in EntryCheck; read_backup keeps those for its name and its size.
  */
 #include "systems/save/backup_archive.h"
 
@@ -128,6 +129,78 @@
     return false;
   }
 }
+
+// The content rules of one entry, apart from how its bytes are inflated and stored. A list or the
+// theme is held to its JSON bounds, the catalog to the bounds every start reads it with, and a
+// picture to what the image reader takes; a video has no rule here. Both feed() and finish() give
+// false for a refused entry, with the translated reason in error().
+class EntryCheck {
+ public:
+  // `json` is empty for an asset, `slot` is null for everything else. `name` is kept by reference
+  // and must outlive the check.
+  EntryCheck(const std::string& name, const std::optional<JsonLimits>& json, const AssetSlot* slot, int64_t declared)
+      : name_(name), is_json_(json.has_value()), is_picture_(slot && slot->kind == AssetKind::Picture) {
+    if (json && name == kBackupCatalogEntry)
+      catalog_.emplace(*json);
+    else if (json)
+      list_.emplace(*json, kBackupListMaxValues);
+    // Reserves at most 1 MiB ahead, so a large declared size alone does not claim that memory; the
+    // string grows as bytes really arrive.
+    if (is_picture_) held_.reserve(static_cast<size_t>(std::min<int64_t>(declared, int64_t{1} << 20)));
+  }
+
+  // Takes the next piece, before it is written anywhere.
+  bool feed(std::string_view piece) {
+    if (list_ && !list_->feed(piece))
+      return refuse(t(list_->text_too_long() ? "ed_backup_err_text" : "ed_backup_err_json", {{"name", name_}}));
+    if (catalog_ && !catalog_->feed(piece)) return refuse_catalog();
+    if (is_picture_) held_.append(piece);
+    return true;
+  }
+
+  // Judges the whole entry once its last piece was fed and the file at `path` that holds it is
+  // closed.
+  bool finish(const std::string& path) {
+    // Asked only here, since the verdict concerns the whole catalog.
+    if (catalog_ && !catalog_->within()) return refuse_catalog();
+    // The bounds limit sizes and depth; this pass over the closed file checks that it is one
+    // complete JSON text.
+    if (is_json_ && !is_json_file(path)) return refuse(t("ed_backup_err_json", {{"name", name_}}));
+    if (is_picture_) {
+      if (const AssetOpResult pic = check_picture_bytes(held_, name_); !pic.ok)
+        return refuse(t("ed_backup_err_picture", {{"name", name_}, {"why", pic.error}}));
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool refuse(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  // The one place that words a catalog beyond its bounds, whether a piece or the whole showed it.
+  bool refuse_catalog() {
+    const char* key = "ed_backup_err_json";
+    if (catalog_->text_too_long())
+      key = "ed_backup_err_text";
+    else if (catalog_->too_much_besides_covers())
+      key = "ed_backup_err_catalog_text";
+    // `max` is the catalog bound in MiB, rounded up: 1.5 MiB would be shown as 2.
+    const int64_t max_mib = (kCatalogMaxValueBytes + (int64_t{1} << 20) - 1) >> 20;
+    return refuse(t(key, {{"name", name_}, {"max", max_mib}}));
+  }
+
+  const std::string& name_;
+  const bool is_json_;
+  const bool is_picture_;
+  std::optional<JsonBoundsScan> list_;         // a list or the theme
+  std::optional<CatalogBoundsCheck> catalog_;  // the catalog: as every start reads it
+  std::string held_;                           // a picture's bytes, within its cap
+  std::string error_;
+};
 
 // A fresh name beside `target` for the archive being written.
 std::string temp_name_beside(const std::string& target) {
@@ -386,8 +459,6 @@
     int rank = -1;
     int64_t cap = 0;
     std::optional<JsonLimits> json;
-    int64_t max_values = kBackupListMaxValues;
-    int64_t max_text = JsonLimits::kNoLimit;
     const AssetSlot* slot = nullptr;
     RestoreFile f;
     if (auto it = std::find(lists.begin(), lists.end(), name); it != lists.end()) {
@@ -466,18 +537,7 @@
       return refused(t("ed_backup_err_write", {{"name", f.item}, {"why", tmp + ": " + std::strerror(errno)}}));
     };
 
-    std::optional<JsonBoundsScan> bounds;
-    std::optional<CatalogBoundsCheck> catalog_bounds;  // the catalog: as every start reads it
-    if (name == kBackupCatalogEntry)
-      catalog_bounds.emplace(*json);
-    else if (json)
-      bounds.emplace(*json, max_values, nullptr, max_text);
-    // A picture is checked by the image reader from its bytes, held within its cap.
-    const bool picture = slot && slot->kind == AssetKind::Picture;
-    std::string held;
-    // Reserves at most 1 MiB ahead, so a large declared size alone does not claim that memory; the
-    // string grows as bytes really arrive.
-    if (picture) held.reserve(static_cast<size_t>(std::min<int64_t>(declared, int64_t{1} << 20)));
+    EntryCheck check(name, json, slot, declared);
     // With 150 bytes declared and a buffer of 64, the reads ask for 64, 64 and 22, then one more
     // byte is tried to prove that the entry ends there.
     for (;;) {
@@ -497,16 +557,8 @@
       const std::string_view piece(chunk.get(), static_cast<size_t>(n));
       // Each piece is scanned before it is written, so a text over the limits stops at once
       // instead of filling the disk.
-      if (bounds && !bounds->feed(piece))
-        return refused(t(bounds->text_too_long() ? "ed_backup_err_text" : "ed_backup_err_json", {{"name", name}}));
-      // `max` is the catalog bound in MiB, rounded up: 1.5 MiB would be shown as 2.
-      if (catalog_bounds && !catalog_bounds->feed(piece))
-        return refused(t(catalog_bounds->text_too_long()             ? "ed_backup_err_text"
-                         : catalog_bounds->too_much_besides_covers() ? "ed_backup_err_catalog_text"
-                                                                     : "ed_backup_err_json",
-                         {{"name", name}, {"max", (kCatalogMaxValueBytes + (int64_t{1} << 20) - 1) >> 20}}));
+      if (!check.feed(piece)) return refused(check.error());
       if (!write_all(fd, piece.data(), piece.size())) return write_failed();
-      if (picture) held.append(piece);
       f.size += n;
       if (control && control->cancelled()) return cancelled();
     }
@@ -516,18 +568,8 @@
     fd_closer.fd = -1;
     if (::close(fd) != 0) return write_failed();
     total += declared;
-    // Asked once the last piece has been fed, since the verdict concerns the whole catalog.
-    if (catalog_bounds && !catalog_bounds->within())
-      return refused(t(catalog_bounds->too_much_besides_covers() ? "ed_backup_err_catalog_text" : "ed_backup_err_json",
-                       {{"name", name}, {"max", (kCatalogMaxValueBytes + (int64_t{1} << 20) - 1) >> 20}}));
-    if (json) {
-      // The bounds scan limits sizes and depth; this pass over the closed file checks that it is
-      // one complete JSON text.
-      if (!is_json_file(tmp)) return refused(t("ed_backup_err_json", {{"name", name}}));
-    } else if (picture) {
-      if (const AssetOpResult pic = check_picture_bytes(held, name); !pic.ok)
-        return refused(t("ed_backup_err_picture", {{"name", name}, {"why", pic.error}}));
-    }
+    // Only after the close, because the check may read the staged file again.
+    if (!check.finish(tmp)) return refused(check.error());
     // Counts positions in the archive, and skipped entries report nothing, so the count may jump.
     if (control) control->report(i + 1, count);
     found.emplace_back(rank, std::move(f));
